The keyfob function, the NFC arming choice and the NFC relay mode each share a byte with other settings, so their combo boxes are loaded and stored by hand. The rule that a stored value missing from the list shows nothing and survives the next store is spelled out again at each of these places, as bare index comparisons. A slip in one copy would silently overwrite a setting. State the rule once for loading and once for storing, and have the three choices follow it. What the tabs show and what they write to the records must stay exactly as now.

Three combo boxes in this class show a value that occupies only some bits of a byte: the keyfob button's function, the NFC arming choice and the NFC relay mode. GUIToKeyfobReceiver, KeyfobReceiverToGUI, GUIToNFC and NFCToGUI therefore handle them outside the binding tables, with ReadRow and WriteRow. Each load compares the stored number with combo->count() and falls back to -1, and each store writes only when the current index is 0 or more.

Those two comparisons are halves of one rule. Index -1 is not an ordinary "no selection" here; it means the record holds a value that the list lacks, and skipping the write is what keeps that value. At present the load half is written three times and the store half three times, in slightly different shapes. The keyfob store goes through a local variable, while the NFC stores call currentIndex() twice on one line. The explanation is likewise repeated over several comments, so someone reading GUIToNFC finds above it the same reason that the keyfob store gives in its own words.

I want the rule to have a name in each direction. Two small functions in the file's unnamed namespace do it: showChoice takes the combo, the FieldRow and the record's bytes and selects the entry or nothing, and storeChoice takes the same three and writes the index unless it is negative. One comment above the pair explains why -1 is left alone. The four methods then only say which combo goes with which row, which is the part that really differs between them.

The obvious alternative is to move these choices into the binding tables beside the other controls. That is a bigger step. It changes the order in which two settings are written into one byte, and it depends on a binding that touches only part of a field, whose treatment of unlisted values I would first have to check. The functions are already called right after the tables' load and store, so keeping that position and tidying only the repeated logic carries much less risk.

Signal blocking needs some care. KeyfobReceiverToGUI blocks the combo while it sets the index, and NFCToGUI blocks nfcRelayMode, nfcPush and nfcArming together in one braced scope. With showChoice, each combo is blocked for its own assignment, and that is enough because each assignment touches one control. The push check box is not a combo, so it keeps a QSignalBlocker of its own in a short scope that still closes before nfcRules_->run(). That explicit run stays necessary, because the relay mode still changes without emitting anything.

Take a reader whose stored relay mode is 5, while the list has four modes. Today NFCToGUI computes mode = 5, finds that 5 is not below 4 and sets index -1; GUIToNFC then sees a negative index and skips WriteRow, so the 5 stays in the record. Under the new code showChoice makes the same comparison and storeChoice makes the same skip, so the 5 survives as well. A stored 3 selects the last entry and is written back as 3 in both versions.

The order of work inside each method also matters. In GUIToKeyfobReceiver the button's table stores the zones first, and the function goes into the same byte afterwards; I keep that order and a short comment saying so. In GUIToNFC the two choices still follow nfcTable_.store(r) and precede the push flag. Both functions use the row handed to them, so the bits beside a choice are left to WriteRow just as before. No signature of ModuleTabs changes, and the callers that run the load and store methods need no adjustment.

A test should pin the round trip for each of the three choices: put a value the list lacks into the record, load, check that currentIndex() is -1, store, and compare the byte with the one that was loaded. A second check should pick a listed entry after such a load and confirm that the store now writes it while the neighbouring bits stay. The last listed value is worth including too, since the comparison with count() is strict and an off-by-one there would hide a valid choice. The existing tests already call the keyfob load and store methods, so these cases fit next to them.

@@ -49,6 +49,20 @@
 // number before they come here.
 std::span<uint8_t> nfcBytes(SettingsRecords& r, int n) {
     return std::span<uint8_t>(r.nfcReaders).subspan(size_t(7 * n), 7);
+}
+
+// The two directions of a choice that shares its byte with other settings; the combo index is the
+// value. A value the list does not have selects nothing (index -1), and storing -1 writes nothing,
+// so that value stays in the record until the user picks an entry. The signals are blocked so that
+// a load does not pass for an edit by the user.
+void showChoice(QComboBox* combo, const FieldRow& row, std::span<const uint8_t> record) {
+    QSignalBlocker blocker(combo);
+    const int value = int(ReadRow(row, record));
+    combo->setCurrentIndex(value < combo->count() ? value : -1);
+}
+void storeChoice(const QComboBox* combo, const FieldRow& row, std::span<uint8_t> record) {
+    const int index = combo->currentIndex();
+    if (index >= 0) WriteRow(row, record, index);
 }
 
 // A count of 3 gives the prefix followed by 0, 1 and 2. An entry's place in the list becomes its
@@ -244,11 +258,8 @@
     for (int b = 0; b < KeyfobButtonCount; ++b) {
         const std::span<uint8_t> bytes = keyfobButtonBytes(model_.records, b);
         buttonTables_[size_t(b)].store(bytes);
-        const int function = c_.buttons[size_t(b)].function->currentIndex();
-        // Index -1 means the list had no entry for the stored value. Writing nothing then is what
-        // keeps that value in the byte; otherwise the function goes in after the table has stored
-        // the zones beside it.
-        if (function >= 0) WriteRow(keyfob_rows::function, bytes, function);
+        // The function goes in after the table has stored the zones beside it.
+        storeChoice(c_.buttons[size_t(b)].function, keyfob_rows::function, bytes);
     }
     receiverTable_.store(model_.records.keyfobReceiver);
 }
@@ -257,10 +268,7 @@
     for (int b = 0; b < KeyfobButtonCount; ++b) {
         const std::span<uint8_t> bytes = keyfobButtonBytes(model_.records, b);
         buttonTables_[size_t(b)].load(bytes);
-        QComboBox* combo = c_.buttons[size_t(b)].function;
-        QSignalBlocker blocker(combo);
-        const int function = int(ReadRow(keyfob_rows::function, bytes));
-        combo->setCurrentIndex(function < combo->count() ? function : -1);
+        showChoice(c_.buttons[size_t(b)].function, keyfob_rows::function, bytes);
     }
     receiverTable_.load(model_.records.keyfobReceiver);
 }
@@ -511,8 +519,8 @@
     lastReader_ = reader;
     std::span<uint8_t> r = nfcBytes(model_.records, reader);
     nfcTable_.store(r);
-    if (c_.nfcArming->currentIndex() >= 0) WriteRow(nfc_rows::arming, r, c_.nfcArming->currentIndex());
-    if (c_.nfcRelayMode->currentIndex() >= 0) WriteRow(nfc_rows::relayMode, r, c_.nfcRelayMode->currentIndex());
+    storeChoice(c_.nfcArming, nfc_rows::arming, r);
+    storeChoice(c_.nfcRelayMode, nfc_rows::relayMode, r);
     model_.records.generalOptions.nfcPush[reader] = c_.nfcPush->isChecked() ? 1 : 0;
 }
 
@@ -521,16 +529,11 @@
     lastReader_ = reader;
     std::span<uint8_t> r = nfcBytes(model_.records, reader);
     nfcTable_.load(r);
+    showChoice(c_.nfcRelayMode, nfc_rows::relayMode, r);
+    showChoice(c_.nfcArming, nfc_rows::arming, r);
     {
-        // Blocked so that filling the controls does not pass for an edit by the user. The blockers
-        // end with the braces, before the rules run.
-        QSignalBlocker b1(c_.nfcRelayMode), b2(c_.nfcPush), b3(c_.nfcArming);
-        // A value the list does not have shows nothing and is stored back unchanged.
-        const int mode = int(ReadRow(nfc_rows::relayMode, r));
-        // The list has four modes: a stored 3 selects the last, while 4 or more gives -1.
-        c_.nfcRelayMode->setCurrentIndex(mode < c_.nfcRelayMode->count() ? mode : -1);
-        const int arming = int(ReadRow(nfc_rows::arming, r));
-        c_.nfcArming->setCurrentIndex(arming < c_.nfcArming->count() ? arming : -1);
+        // Blocked as the choices are; the blocker ends with the braces, before the rules run.
+        QSignalBlocker blocker(c_.nfcPush);
         c_.nfcPush->setChecked(model_.records.generalOptions.nfcPush[reader] != 0);
     }
     // The relay mode changed with its signals blocked, so the rules have to be run by hand or the
